Icon files often store their largest picture, usually the 256-pixel one, as a PNG stream, with smaller ordinary bitmaps beside it. Today readIconFile settles on the widest directory entry alone, so such an icon fails to load even though it holds bitmaps that we can decode. When the preferred picture is a PNG, the icon should load from the widest remaining picture that is not one. Icons whose preferred picture is a bitmap must give the same image as now, and an icon or cursor that holds only PNG pictures must still be refused with an exception.

readIconFile walks the icon directory and keeps one winner: the entry whose width is at least as large as any before it. It then moves to that entry's offset, reads four bytes as the size of a bitmap info header, and hands them to readBitmapInfo. The other entries are forgotten as soon as they lose the comparison, so nothing is left to try if the winner turns out to be something this decoder does not understand.

That matters because a directory entry does not have to point at a bitmap. Icons commonly keep their 256-pixel picture as a complete PNG stream, and a width byte of 0 stands for 256, so that picture wins over everything smaller. Take an icon with a 16-pixel bitmap, a 32-pixel bitmap and a 256-pixel PNG. The present code ends with bestWidth at 256 and reads the bytes 0x89, 'P', 'N', 'G'. In little-endian order that is 0x474E5089, or 1196314761, which is not a plausible header size, and readBitmapInfo refuses it. The 32-pixel bitmap is never looked at.

The four bytes that the function already reads are enough to recognise the case, since no bitmap header is anywhere near that large. So I keep all entries, put them in order of preference, and go through them until one does not start with the PNG marker. For the example icon, the first entry tried is the 256-pixel one, its headerSize equals kPngStart, and the loop moves on to the 32-pixel entry. Its header size is, say, 40, so the loop stops there and readBitmapInfo receives that entry's size and header.

I considered peeking at each picture while the directory is being read and ignoring PNG entries on the spot. That would mean jumping away from the directory and back for a FILE*, and it would touch pictures that are never going to be chosen. Reading the directory in full first keeps that part sequential. Decoding the PNG itself would be a larger feature than this function needs, and falling back to a bitmap already makes these icons usable.

The order has to reproduce the present choice exactly. The comparison with >= lets the last of several equally wide entries win, so I reverse the directory order and then sort stably by descending width. With two 32-pixel entries at positions 0 and 1, the present loop picks position 1, and the new order also puts position 1 first. An icon whose preferred picture is a bitmap therefore leaves the loop after one pass, having done the same seek and the same four-byte read as today.

Two boundary cases need care. With an empty directory the present code reads from offset 0 and gets a header size of 65536 from an icon's own first bytes. I keep that by giving an empty directory one blank entry, whose offset is 0. If every picture is a PNG, the loop runs out with headerSize still holding the PNG marker, and passing it on leads to the same refusal as now. I do not skip entries for any other reason: a bad offset or a short read on an entry that is tried still calls fail(name), because that points to a damaged file rather than an unsupported picture.

The check after decoding compares the image with the directory, so it has to use the entry that was really decoded. Comparing against the widest entry would reject the 32-pixel image because it is not 256 wide. Holding the whole entry in best keeps its width, height and size together. The callers simply pass the returned image on, so they need no change, though they may now receive a smaller picture where they used to get an exception.

A test should build the three-picture icon in memory and expect a 32 by 32 image, and the same icon without the bitmaps should still throw std::runtime_error. A third case with two equally wide bitmaps of different colours should pin down that the later one is returned. It is also worth running the first case through a FILE*, because that path seeks more than once.

@@ -4,7 +4,8 @@
  * 4-byte size that opens the info header; readBitmapInfo then reads the rest of the header, the
  * palette and the rows in sequence, and compares the declared sizes with the bytes left before it
  * allocates the pixels. Rows are read straight into the output image and unpacked or inverted
- * there in place. Input that fails a check ends in an exception.
+ * there in place. PNG pictures inside an icon are passed over in favour of its bitmaps. Input that
+ * fails a check ends in an exception.
  */
 #include "vision/imagelibs/bitmapdecoder.h"
 
@@ -38,6 +39,14 @@
 
 // Dots per inch from pixels per metre, rounded.
 int32_t dpiFromPixelsPerMetre(int32_t ppm) { return int32_t((int64_t(ppm) * 254 + 5000) / 10000); }
+
+// The first four bytes of a PNG stream, 0x89 'P' 'N' 'G', read as a little-endian header size.
+constexpr uint32_t kPngStart = 0x474E5089;
+
+// One picture of an icon directory.
+struct IconEntry {
+    uint32_t width = 0, height = 0, size = 0, offset = 0;
+};
 
 } // namespace
 
@@ -280,39 +289,47 @@
     if (h[0] != 0 || h[1] != 0 || (h[2] != 1 && h[2] != 2) || h[3] != 0)
         fail(name);
     const unsigned count = le16(h + 4);
-    uint32_t bestWidth = 0, bestHeight = 0, size = 0, offset = 0;
+    std::vector<IconEntry> entries;
     for (unsigned i = 0; i < count; ++i) {
         uint8_t e[16];
         if (!read(source, e, 16))
             fail(name);
-        const uint32_t w = e[0] ? e[0] : 256;
-        // The comparison with >= makes the last of several equally wide entries win. A width or
-        // height byte of 0 stands for 256.
-        if (w >= bestWidth) {
-            bestWidth = w;
-            bestHeight = e[1] ? e[1] : 256;
-            size = le32(e + 8);
-            offset = le32(e + 12);
-        }
-    }
-    if (file) {
-        if (offset > uint32_t(INT32_MAX) || fseek(file, long(offset), SEEK_SET) != 0)
-            fail(name);
-    } else {
-        if (offset > uint64_t(memory->end - base))
-            fail(name);
-        memory->cursor = base + offset;
-    }
-    // With an empty directory the offset is still 0, so an icon's own first bytes are read here as
-    // a header size of 65536, which is refused.
-    uint8_t headerSize[4];
-    if (!read(source, headerSize, 4))
-        fail(name);
+        // A width or height byte of 0 stands for 256.
+        entries.push_back({e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le32(e + 8), le32(e + 12)});
+    }
+    // An empty directory gets a blank entry with offset 0, so an icon's own first bytes are read
+    // below as a header size of 65536, which is refused.
+    if (entries.empty())
+        entries.emplace_back();
+    // Widest first; after the reversal, the last of several equally wide entries is preferred.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.width > b.width; });
+    IconEntry best;
+    uint32_t headerSize = 0;
+    for (const IconEntry& entry : entries) {
+        best = entry;
+        if (file) {
+            if (entry.offset > uint32_t(INT32_MAX) || fseek(file, long(entry.offset), SEEK_SET) != 0)
+                fail(name);
+        } else {
+            if (entry.offset > uint64_t(memory->end - base))
+                fail(name);
+            memory->cursor = base + entry.offset;
+        }
+        uint8_t start[4];
+        if (!read(source, start, 4))
+            fail(name);
+        headerSize = le32(start);
+        // When all pictures are PNG streams, the marker is passed on and refused as a header size.
+        if (headerSize != kPngStart)
+            break;
+    }
     SharedImage<0, 0> image;
-    readBitmapInfo(image, source, read, size, le32(headerSize), -1, name, options, format);
+    readBitmapInfo(image, source, read, best.size, headerSize, -1, name, options, format);
     // The directory and the picture must agree on the size; the picture's height has been halved
     // by now.
-    if (image.width() != bestWidth || image.height() != bestHeight)
+    if (image.width() != best.width || image.height() != best.height)
         fail(name);
     return image;
 }
